The dialogs that open limits, save limits and open a coefficients file do not remember where the user went last. The limits dialogs start at the design's folder, and the coefficients dialog starts at the supplied Coefficients folder, so anyone who keeps masks or tables elsewhere has to navigate there again every time. The export dialog already remembers its folder. Limits, opened or saved, should start in the folder last used for limits, and coefficients in the folder last used for them, in later runs too. If that folder is gone, or none was used yet, they should start where they do today.

ChooseLimits and NameForLimits both build their start from StartFolder(document.File()), which is the folder of the design file, or the current directory for a design without a file. ChooseCoefficients starts in the Coefficients folder under RunTimeFolder if that is a directory, and otherwise in the current directory. None of the three looks at what the user chose the time before. Once the path is returned or the coefficients are used, the folder it came from is forgotten.

That is awkward for the files these dialogs handle. A table of limits often describes a requirement that several designs share, so it probably lies in a folder of its own and not beside each design. A user's own coefficients files are unlikely to lie among those supplied with the program. Export has already solved the same problem: it keeps exportFolder, uses it while it is still a directory, and passes it through RestoreExport and KeepExport so that it survives to the next run. I want the same behaviour for limits and coefficients.

The first question is where the two folders live while the program runs. Two more strings beside exportFolder would be the obvious choice, but that changes the class declaration for state that no other code needs. A static variable in this file would be shared by every window of the process, which is wrong as soon as a test creates two. I therefore keep the folders as dynamic properties of window, which FileCommands already holds. They belong to one window and disappear with it. ChooseLimits and NameForLimits can also stay const, because window is a pointer to a non-const widget.

Each property name doubles as the name under which Remembered stores the value. CoefficientsFolderName and LimitsFolderName stand in one small array, so restoring and keeping are the same short loop over both. The new entries are additional, and ExportName and ExportFolderName keep their names and meaning.

Opening and saving limits share one folder. Someone who opens a table, changes a line and saves it again most likely wants the same place, and two separate memories would surprise them. The proposed file name when saving remains limits.csv. Coefficients get a folder of their own, since they are a different kind of file.

Take a design at /home/u/designs/a.tk_ldfilt and limits chosen from /home/u/masks/band.csv. Under the present lines the next open dialog starts in /home/u/designs again, and the save dialog proposes /home/u/designs/limits.csv. Under the new lines the open dialog starts in /home/u/masks and the save dialog proposes /home/u/masks/limits.csv. Before any limits have been chosen, both still start from /home/u/designs, because an unset property gives an empty string, which is no directory.

For coefficients, suppose RunTimeFolder is /opt/lw/RunTime Files, its Coefficients folder exists, and the user picks /home/u/tables/mine.csv. Today the second dialog starts in /opt/lw/RunTime Files/Coefficients once more. With the change it starts in /home/u/tables. If /home/u/tables is deleted in between, the supplied folder is used again, and if that is missing too, the current directory, which is the present fallback.

The rule "use this folder if it is a directory, else that one" now applies to the export, limits and coefficients dialogs, so I put it in a helper, FolderOr, and let Export use it as well. Export tests for an empty string before it asks isDir, but QFileInfo of an empty path is not a directory, and ChooseCoefficients already relies on that. The export dialog therefore receives the same folder as before.

A cancelled dialog must not disturb the memory. Both limits functions return an empty string before anything is kept. ChooseCoefficients keeps the folder only after its check that the name is a regular file, so a rejected name leaves the old folder in place. I keep it before the file is read, though: if the table turns out to be faulty, the user will probably correct it and pick it again from the same place. The return values do not change in any of these cases.

KeepExport needs some care. It returns early when lastExport is empty, so folders stored after that line would be lost for anyone who never exports. I store them before the check and skip a property that is not valid, so that a folder that was never known does not write an empty entry. The comment there says that nothing is stored without an export, which would become false, so it now speaks of the export values alone. On the way in, Remembered gives an invalid QVariant for a name it does not have, and setting that leaves the property unset.

One limitation comes with following the export's pattern. Several instances share what is remembered, and a window that merely restored a folder writes it back when KeepExport runs, possibly over a newer one from another instance. The export folder already behaves that way, and the cost is one extra navigation, so I accept it. The main window calls both RestoreExport and KeepExport, probably at start-up and at the end, so no caller has to change.

A test should replace NameToOpen and NameToSave with functions that record Start. It should check that the first limits dialog starts at the design's folder, that the next open and save dialogs start in the folder just chosen, and that cancelling changes neither. Removing the folder should bring back the design's. The same sequence applies to coefficients, with a name that is no regular file as an extra case. Finally, KeepExport into an opened Remembered, followed by RestoreExport in a second window, should carry both folders over although nothing was exported.

@@ -19,6 +19,11 @@
 
 constexpr const char* ExportName = "Export";  // remembered: kind and options
 constexpr const char* ExportFolderName = "ExportFolder";
+// The folders that files were chosen from last. Each name serves twice: for a property of the
+// window while the program runs, and for what is remembered from run to run.
+constexpr const char* CoefficientsFolderName = "CoefficientsFolder";
+constexpr const char* LimitsFolderName = "LimitsFolder";
+constexpr const char* KeptFolderNames[] = {CoefficientsFolderName, LimitsFolderName};
 constexpr const char* DesignFilter = "Design Files (*.tk_ldfilt)";
 // Endings are listed in both cases so that upper-case file names match as well as lower-case ones.
 constexpr const char* MeasuredFilter = "Touchstone Files (*.s1p *.s2p *.ts *.S1P *.S2P *.TS)";
@@ -50,6 +55,21 @@
     // A design that was never saved has no file, so its dialogs start in the process's current
     // directory.
     return file.empty() ? QDir::currentPath() : Name(FolderOf(file));
+}
+
+/// `folder` while it is a directory, else `otherwise`; an empty name is no directory.
+QString FolderOr(const QString& folder, const QString& otherwise) {
+    return QFileInfo(folder).isDir() ? folder : otherwise;
+}
+
+/// The folder kept under one of KeptFolderNames, if it is still there, else `otherwise`.
+QString KeptFolder(const QWidget* window, const char* name, const QString& otherwise) {
+    return FolderOr(window->property(name).toString(), otherwise);
+}
+
+/// Keeps the folder of a file just chosen, where the next dialog of its kind starts.
+void KeepFolderOf(const QString& file, QWidget* window, const char* name) {
+    window->setProperty(name, Name(FolderOf(file.toStdString())));
 }
 
 /// Of a design file whose bytes were just read or written, and of what lies beside it.
@@ -290,12 +310,10 @@
                                     return dialogs.AskReplace && dialogs.AskReplace(files);
                                 },
                                 report};
-    const QString last = Name(exportFolder);
     // The last export folder is used only while it is still a directory; otherwise the design's
     // start folder is used.
-    const bool there = !last.isEmpty() && QFileInfo(last).isDir();
     ExportDialog dialog(subject, exportHost, LastExport(),
-                        there ? last : StartFolder(document.File()), window);
+                        FolderOr(Name(exportFolder), StartFolder(document.File())), window);
     dialog.exec();
     // Choice and folder are remembered whatever the dialog's outcome.
     lastExport = ChoiceText(dialog.Choice());
@@ -305,10 +323,18 @@
 void FileCommands::RestoreExport(const Remembered& remembered) {
     lastExport = remembered.Value(ExportName).toString().toStdString();
     exportFolder = remembered.Value(ExportFolderName).toString().toStdString();
+    // A folder that was never stored gives an invalid value, which leaves its property unset.
+    for (const char* name : KeptFolderNames)
+        window->setProperty(name, remembered.Value(name));
 }
 
 void FileCommands::KeepExport(Remembered& remembered) const {
-    // Until an export dialog has run in this session, nothing is stored, so the remembered values
+    // The folders of limits and coefficients don't depend on an export.
+    for (const char* name : KeptFolderNames) {
+        const QVariant folder = window->property(name);
+        if (folder.isValid()) remembered.Store(name, folder);
+    }
+    // While no export is known, nothing about exporting is stored, so those remembered values
     // stay.
     if (lastExport.empty()) return;
     remembered.Store(ExportName, Name(lastExport));
@@ -332,27 +358,37 @@
 }
 
 std::string FileCommands::ChooseLimits() const {
+    const QString start = KeptFolder(window, LimitsFolderName, StartFolder(document.File()));
+    const QString name = dialogs.NameToOpen({"Open Limits:", LimitsFilter, LimitsEnding, start});
+    // A cancelled dialog leaves the kept folder as it is.
+    if (name.isEmpty()) return {};
+    KeepFolderOf(name, window, LimitsFolderName);
+    return FullPath(name.toStdString());
+}
+
+std::string FileCommands::NameForLimits() const {
+    // Shares its folder with ChooseLimits: a table that was opened is often saved again.
+    const QString start = KeptFolder(window, LimitsFolderName, StartFolder(document.File()));
+    const QString name = dialogs.NameToSave(
+        {"Save Limits:", LimitsFilter, LimitsEnding, start + "/limits.csv"});
+    if (name.isEmpty()) return {};
+    KeepFolderOf(name, window, LimitsFolderName);
+    return FullPath(name.toStdString());
+}
+
+bool FileCommands::ChooseCoefficients() {
+    // The folder used last comes first, then the supplied one. Before ReadSettings has set
+    // `folders`, the supplied one is empty and the current directory takes its place.
+    const QString supplied = folders ? Name(folders->RunTimeFolder + "/Coefficients") : QString();
+    const QString start =
+        KeptFolder(window, CoefficientsFolderName, FolderOr(supplied, QDir::currentPath()));
     const QString name = dialogs.NameToOpen(
-        {"Open Limits:", LimitsFilter, LimitsEnding, StartFolder(document.File())});
-    return name.isEmpty() ? std::string() : FullPath(name.toStdString());
-}
-
-std::string FileCommands::NameForLimits() const {
-    const QString name = dialogs.NameToSave(
-        {"Save Limits:", LimitsFilter, LimitsEnding, StartFolder(document.File()) + "/limits.csv"});
-    return name.isEmpty() ? std::string() : FullPath(name.toStdString());
-}
-
-bool FileCommands::ChooseCoefficients() {
-    // Before ReadSettings has set `folders`, the folder is empty and the dialog starts in the
-    // current directory.
-    const QString folder = folders ? Name(folders->RunTimeFolder + "/Coefficients") : QString();
-    const QString name =
-        dialogs.NameToOpen({"Open Coefficients File:", "Coefficients Files (*.csv)", "csv",
-                            QFileInfo(folder).isDir() ? folder : QDir::currentPath()});
+        {"Open Coefficients File:", "Coefficients Files (*.csv)", "csv", start});
     // False only when nothing usable was chosen. Once a regular file is chosen the result is true,
     // even if reading or using it failed.
     if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
+    // Kept even if the file proves faulty: once corrected, it is chosen from there again.
+    KeepFolderOf(name, window, CoefficientsFolderName);
     const FileContent file = ReadWholeFile(name.toStdString(), MaxCoefficientsBytes + 1);
     const std::string fault =
         file.Error.empty() ? UseCoefficients(document.Work, file.Bytes) : file.Error;
